When xprobe's border command finds a border line that is not all one colour, it prints the line's name, the colour of its first pixel and the word "mixed". Someone reading a failed run cannot tell whether one pixel is wrong or hundreds, where they lie, or what colour they have. For each mixed line, please also report on stderr how many of its pixels differ from the first one, with the position and colour of the first and the last of them. The text on stdout and the exit status must stay as they are, because two outputs are meant to be compared.

The border command exists to catch a picture that spills over its edge or a border that is painted unevenly. When that happens, its output stops just where the reader needs it. The loop in commandBorder calls uniform for each span and gets a bool back. It then prints the span's name, the colour of the first pixel and, if the bool is false, the suffix " mixed". Whoever reads that line knows that something is off, but has to grab the window by some other means to learn what.

The cause is in uniform itself. It compares every pixel of the span with the first one by memcmp and returns false at the first mismatch. At that moment it knows x, y and the colour that does not fit, and it discards all three. The caller cannot recover them from a bool, so the missing text is a matter of what this helper returns and not only of the printf format.

Take a span called "row 1" that runs from (2, 1) to (801, 1), which is 800 pixels, and suppose that its first pixel is 202020. Suppose also that the pixel at (17, 1) is ffffff, the pixel at (40, 1) is 303030, and the rest are 202020. Today uniform returns false when it reaches x 17, and the output is "row 1 202020 mixed". The output would be the same if all the 799 pixels after the first were wrong, although the two faults probably have quite different causes.

With the new lines, stdout still gets "row 1 202020 mixed" for that input. In addition, stderr gets "row 1: 2 of 800 pixels unlike 202020: first ffffff at (17, 1), last 303030 at (40, 1)". The count separates a stray dot from a wrong line. The two positions show whether the fault sits at one end, is confined to a short stretch or reaches across the whole span. The colours hint at where the pixels come from, for example from the frame's own picture.

I put the detail on stderr and leave the stdout line alone. The comment above commandBorder says that the colours are printed so that two calls on different frames can be compared, and the comment in the loop says that every output line keeps the same shape. Positions and counts appended to the "mixed" line would break both. The header that declares the commands also says that each prints its result on stdout, and this explanation is a remark about the result. A test script that captures both streams together and compares the whole text of a mixed case would notice the extra line. I think that is unlikely, but it is worth checking.

To gather the facts, uniform becomes findStrays, which returns a small Strays struct with a count and the coordinates of the first and last differing pixel. It can no longer stop at the first mismatch, because the count and the last position need the whole span. That costs nothing worth caring about, since a uniform span is already read to its end today, and only a mixed one is now read further. Listing every stray pixel would be the other obvious choice, but a wholly wrong line would then produce hundreds of entries, and the summary answers the same questions in one line.

The byte offset of a pixel is currently worked out twice, once in the lambda inside uniform and once in the loop of commandBorder. The new message needs the colours of two more pixels, which would mean further copies of that arithmetic. I therefore turn the lambda into a function, pixelAt, and use it everywhere these lines need a pixel. The calculation stays in size_t, and its worked example, in which pixel (2, 1) at width 804 starts at byte 2418, moves along with it. A second helper, colourName, formats three bytes as six hex digits, so stdout and stderr write a colour in the same way.

The first pixel is the reference, and it may itself be the odd one. If only the first pixel of an 800-pixel span is wrong, the message says that 799 of 800 pixels are unlike it, with the first stray right beside it and the last at the far end. That reads oddly for a moment, but the count makes the situation plain. Choosing the most common colour as the reference instead would be friendlier in this one case. However, stdout prints the first pixel's colour, and the two lines would then disagree about which colour the span has.

If exactly one pixel differs, the first and the last stray are the same pixel, and the message gives it twice. I accept that repetition, because it keeps one format for every mixed span and saves a second branch. Positions are client coordinates, the same ones the spans are defined in, so a reader can carry them straight to a screenshot of the client area. For a column, the loops go down the rows, so "first" means the topmost stray and "last" the lowest.

The two streams may be buffered differently, so when both go to the same log file the stderr lines can come out ahead of the stdout lines. Each message therefore begins with the span's name and can be understood without its neighbour. I do not add a flush, since nothing depends on the order.

The exit status follows the same rule as before: it starts at 0 and becomes 1 as soon as any span has a differing pixel. The loop still goes through all the spans after a mixed one, and the early continue applies to uniform spans only. A run in which every span has one colour writes nothing to stderr from this loop.

A test should use a window whose border has two known stray pixels in one line. It should pin the unchanged stdout line with "mixed", status 1, and the stderr line with its count, both positions and both colours. A second case with a clean border should pin status 0 and an empty stderr. A case in which the first pixel alone is wrong would be a useful third, because it fixes which pixel serves as the reference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/commands.h"
@@ -15,21 +16,46 @@
 namespace xprobe {
 namespace {
 
-// Each pixel of the span has the same colour as the first.
-bool uniform(const xwatch::RgbImage& picture, int width, int x0, int y0, int x1, int y1) {
-    // Byte offset of pixel (x, y) in packed three-byte RGB rows, computed in size_t; with width
-    // 804, pixel (2, 1) starts at (1 * 804 + 2) * 3 = 2418.
-    const auto at = [&](int x, int y) {
-        return &picture[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)) *
-                        3];
-    };
+// The three bytes of pixel (x, y) in packed RGB rows of `width` pixels. Their offset is computed
+// in size_t; with width 804, pixel (2, 1) starts at (1 * 804 + 2) * 3 = 2418.
+const std::uint8_t* pixelAt(const xwatch::RgbImage& picture, int width, int x, int y) {
+    return &picture[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x)) *
+                    3];
+}
+
+// A pixel's colour as six hex digits, e.g. "ff8000".
+std::string colourName(const std::uint8_t* pixel) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// The pixels of a span that differ from its first: how many, and where the first and the last of
+// them lie, reading each row from the left and the rows from the top.
+struct Strays {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int lastX = 0, lastY = 0;
+};
+
+Strays findStrays(const xwatch::RgbImage& picture, int width, int x0, int y0, int x1, int y1) {
+    const std::uint8_t* reference = pixelAt(picture, width, x0, y0);
+    Strays strays;
     // Both ends are inclusive, and every pixel is compared with the span's first, so one stray
     // pixel anywhere makes the span mixed.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (std::memcmp(at(x, y), at(x0, y0), 3) != 0) return false;
-    return true;
+        for (int x = x0; x <= x1; ++x) {
+            if (std::memcmp(pixelAt(picture, width, x, y), reference, 3) == 0) continue;
+            if (strays.count == 0) {
+                strays.firstX = x;
+                strays.firstY = y;
+            }
+            strays.lastX = x;
+            strays.lastY = y;
+            ++strays.count;
+        }
+    return strays;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
     return 1;
 }
 
-// Prints the colours so that two calls on different frames can be compared.
+// Prints the colours so that two calls on different frames can be compared. What is wrong with a
+// mixed span goes to stderr, to keep it out of that comparison.
 int commandBorder(Target& target) {
     using xwatch::kClientHeight;
     using xwatch::kClientWidth;
@@ -73,14 +100,24 @@
     };
     int status = 0;
     for (const Span& span : spans) {
-        const bool ok = uniform(client, kClientWidth, span.x0, span.y0, span.x1, span.y1);
-        // The first pixel's colour is printed even for a mixed span, so every output line keeps
-        // the same shape.
-        const std::uint8_t* p = &client[(static_cast<std::size_t>(span.y0) * kClientWidth +
-                                         static_cast<std::size_t>(span.x0)) *
-                                        3];
-        std::printf("%s %02x%02x%02x%s\n", span.name, p[0], p[1], p[2], ok ? "" : " mixed");
-        if (!ok) status = 1;
+        const Strays strays =
+            findStrays(client, kClientWidth, span.x0, span.y0, span.x1, span.y1);
+        // The first pixel's colour is printed even for a mixed span, so every line on stdout
+        // keeps the same shape.
+        const std::string colour = colourName(pixelAt(client, kClientWidth, span.x0, span.y0));
+        std::printf("%s %s%s\n", span.name, colour.c_str(), strays.count == 0 ? "" : " mixed");
+        if (strays.count == 0) continue;
+        status = 1;
+        // The span is named again, as the two streams may be read apart.
+        const int pixels = (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1);
+        const std::string first =
+            colourName(pixelAt(client, kClientWidth, strays.firstX, strays.firstY));
+        const std::string last =
+            colourName(pixelAt(client, kClientWidth, strays.lastX, strays.lastY));
+        std::fprintf(stderr,
+                     "%s: %d of %d pixels unlike %s: first %s at (%d, %d), last %s at (%d, %d)\n",
+                     span.name, strays.count, pixels, colour.c_str(), first.c_str(),
+                     strays.firstX, strays.firstY, last.c_str(), strays.lastX, strays.lastY);
     }
     return status;
 }
